Saving the lock record and comparing two of them do more copying than they need. Each encoding of a record is copied into a second self-wiping buffer just so that it gets wiped. A comparison also encodes both records in full, even when a length or a plain number already tells them apart. Please cut this work in saving, loading and comparing, because key sync compares records before it decides whether to save. Results, errors and the saved bytes must stay the same, and the encoded text must still be wiped after use.

The extra cost starts in encoded. It calls json::Encode, which returns a std::string, then builds a Secret from that string, then wipes the string. The Secret is there only because it wipes itself and a std::string does not, so every encoding costs a second allocation and a full copy. saveRec then allocates plain and copies the text once more behind kMagic. sameRec calls encoded twice, so it pays for two encodings and two such copies before ConstantTimeEqual reads a byte.

What is missing is an owner that wipes the string where it stands. I replace the function with a small class, EncodedRec, which keeps the result of json::Encode as a member, wipes it in its destructor and exposes it as a ByteView. I delete its copy constructor and copy assignment, which also rules out implicit moves. A move could leave the characters of a short string behind in the source object, and nothing here needs one.

In saveRec the copy into plain has to stay, because the vault wraps the magic and the JSON as one contiguous range. Inserting kMagic at the front of the string would avoid plain, but the insertion can reallocate, and the old block would then be freed without being wiped. Take a record whose only set field is a 32-byte S. Its base64 is 44 characters and its compact JSON is 52 bytes. Today that text lives in a 52-byte string, then a 52-byte Secret, then the 56-byte plain. With the new class it is the 52-byte string and the same 56-byte plain, so Wrap receives identical bytes.

The lifetime of the clear text does not get worse. Today the Secret named text lives until saveRec returns, and the new encoded object lives just as long. Its destructor runs on the early return after a failed Wrap as well as on the normal path. The view called text borrows from encoded, which is declared before it and outlives every use of it.

For sameRec I also want an early answer. If a byte field has different lengths in the two records, or KT, KM, KP or NoPin differ, or only one record has Lock, their JSON must differ, so false is already certain. Suppose one record has a 32-byte S and the other has an empty S and a filled ST. The present code encodes and copies both and then returns false. The new code returns false at S.size(), 32 against 0, and encodes nothing. Two equal records pass all these tests and are still encoded, but without the two Secret copies.

I considered comparing all the fields directly and dropping the encoding altogether. The contract is that the JSON forms are equal byte for byte, and the JSON writer replaces invalid UTF-8, so two different Name values can encode alike. The Boot text inside Lock has the same property. I therefore leave Name and the contents of Lock to the encoded comparison. The byte contents also stay with ConstantTimeEqual, and for the byte fields the early tests look only at lengths, which that function does not treat as secret either. A field added to the record later would still be compared through its JSON.

In loadRec the gain is small: the magic test builds a temporary std::string from four bytes, which probably fits in the string's own storage. AsText gives a view instead, and it also replaces the hand-written cast before json::Decode. starts_with returns false for a text shorter than kMagic, so the separate size test is no longer needed. A three-byte plaintext "ZLL" gives ErrBadRec before and after, and "ZLL1" alone still hands an empty text to the decoder.

Tests should pin down that a saved record loads back equal, and that sameRec returns false when a single byte changes inside a field of unchanged length. They should also cover records that differ only in NoPin or in the presence of Lock, and two names with different invalid bytes that encode to the same JSON, which must still compare as equal. A short plaintext and a wrong magic should each keep giving ErrBadRec. key_sync.cc returns without saving when sameRec is true, so a wrong true would lose an update, and a wrong false would cause a needless write.

@@ -14,14 +14,22 @@
 
 constexpr std::string_view kMagic = "ZLL1";
 
-// The JSON text in a buffer that wipes itself: it holds S in base64.
-Secret encoded(const LockRec& rec) {
-  std::string text = json::Encode(rec);
-  Secret out(AsBytes(text));
+// The record's JSON text, wiped in place when this object goes: it holds S in base64. Neither copied
+// nor moved, since either could leave characters behind in another string.
+class EncodedRec {
+ public:
+  explicit EncodedRec(const LockRec& rec) : text_(json::Encode(rec)) {}
   // std::string frees its memory without clearing it, so the text is wiped by hand.
-  SecureWipe(text.data(), text.size());
-  return out;
-}
+  ~EncodedRec() { SecureWipe(text_.data(), text_.size()); }
+  EncodedRec(const EncodedRec&) = delete;
+  EncodedRec& operator=(const EncodedRec&) = delete;
+
+  // Borrows the text; valid as long as this object.
+  ByteView view() const { return AsBytes(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -43,18 +51,16 @@
   if (!wrapped) return Fail(wrapped.error());
   if (!*wrapped) return std::optional<LockRec>();
   Result<Secret> plain = vault.Unwrap(**wrapped);
-  // The size test must come first: first(4) needs four bytes.
-  if (!plain || plain->size() < kMagic.size() || AsString(plain->view().first(4)) != kMagic) {
-    return Fail(ErrBadRec());
-  }
-  ByteView text = plain->view().subspan(kMagic.size());
-  Result<LockRec> rec = json::Decode<LockRec>(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  // A text shorter than the magic does not start with it, so it is refused here too.
+  if (!plain || !AsText(plain->view()).starts_with(kMagic)) return Fail(ErrBadRec());
+  Result<LockRec> rec = json::Decode<LockRec>(AsText(plain->view()).substr(kMagic.size()));
   if (!rec || !valid(*rec)) return Fail(ErrBadRec());
   return std::optional<LockRec>(std::move(*rec));
 }
 
 Status saveRec(LockBox& box, store::Vault& vault, const LockRec& rec) {
-  Secret text = encoded(rec);
+  const EncodedRec encoded(rec);
+  const ByteView text = encoded.view();
   Secret plain(kMagic.size() + text.size());
   std::copy(kMagic.begin(), kMagic.end(), plain.begin());
   std::copy(text.begin(), text.end(), plain.begin() + kMagic.size());
@@ -63,7 +69,20 @@
   return box.Put(*wrapped);
 }
 
-bool sameRec(const LockRec& a, const LockRec& b) { return ConstantTimeEqual(encoded(a), encoded(b)); }
+bool sameRec(const LockRec& a, const LockRec& b) {
+  // Any difference here shows in the JSON, so nothing need be encoded. Name and what Lock holds are
+  // left to the JSON: the writer replaces invalid UTF-8, so different texts can be written alike.
+  if (a.S.size() != b.S.size() || a.SP.size() != b.SP.size() || a.KSalt.size() != b.KSalt.size() ||
+      a.For.size() != b.For.size() || a.ST.size() != b.ST.size() || a.SB.size() != b.SB.size() ||
+      a.Prev.size() != b.Prev.size()) {
+    return false;
+  }
+  if (a.KT != b.KT || a.KM != b.KM || a.KP != b.KP || a.NoPin != b.NoPin) return false;
+  if (a.Lock.has_value() != b.Lock.has_value()) return false;
+  const EncodedRec x(a);
+  const EncodedRec y(b);
+  return ConstantTimeEqual(x.view(), y.view());
+}
 
 Result<LockRec> recFor(LockBox& box, store::Vault& vault) {
   Result<std::optional<LockRec>> found = loadRec(box, vault);
